The headless play tests leave several promises of the play modes unchecked: a run ended by an exit signal, a run that asks for no picture, page files that cannot be written, and the full-screen option, both alone and together with headless. The test with an unreadable piece file also checks only the error output, not the page. A regression in any of these would go unnoticed. Please cover these cases, and check the written text of a page with known content. The game tests should share their run setup, and every present check must stay.

The four game tests each build their own `std::istringstream`, their own `std::ostringstream` and their own call to `runHeadless` with a disk file service. Between them they vary two things: the keys, and whether `QV_PROGRAM_DIR` is among the data folders. No test passes the last parameter of `runHeadless`, the `ExitSignals` pointer, so it is always null here.

The declarations in `play_modes.h` promise more than that. An exit signal ends the headless game like the end of the input. The screenshot and the screen text are written when their names are not empty. `writePageFiles` returns false after a message when it fails. These are contracts that callers rely on, and the tests should hold them in place.

I start with the repetition, because the new runs need the same setup and would otherwise copy it again. A fixture method `play` takes the keys, the data folders and an optional `ExitSignals` pointer, runs the game in `dir_` and returns the status. The error output goes to a member stream, `err_`, so a test can read it after the run. GoogleTest constructs a new fixture object for each test, so no text carries over from one test to the next.

I considered having `play` check the status and the error text itself. That would hide the expectation inside the helper, and a failure would point at the helper's line instead of the test's. Returning the status keeps the `EXPECT_EQ` in the test, where the expected value is easy to read. The existing expectations keep their values: 0 and an empty error text for the two good runs, 1 and the exact message for the two failing ones.

For the exit signal, the test creates an `ExitSignals` object, raises `SIGTERM` and asserts that `received()` is true before the game starts. `std::raise` returns only after the handler has run in the calling thread, so no timing is involved. If the handler were not installed, the signal would end the whole test program, so the object has to exist first.

Status 0 alone would prove little in that test. The keys `e2e4\r` run out by themselves, and a game that ignored the signal would also return 0 with an empty error text. What tells the two apart is the move. With the same keys and no signal, the test about unreadable data files expects `OPENING BOOK` in `lines[4]`. With the signal already received, the game should stop at its first key read, so the text must be absent from that row. I infer that the opening screen does not show it there, since the existing test treats it as evidence of a book move.

The signal test also asserts 25 rows before it indexes one. This is more than protection for the index, because it shows that the screen text is written when a signal ends the game. I do not compare the rest of the page. A signal may also be noticed at a keep-alive, and how much has been drawn by then is not something this test should fix.

For the run without a picture, I clear `options_.screenshot` and let the game fail on the missing `PIECES.EGA`. The status is 1, and the error text must be exactly `quorvantel: PIECES.EGA: File not found` with its line end. The exact comparison matters: if the program tried to open the empty name, a second message would probably follow and the equality would fail. The text page must still have its 25 rows, and `shot.png` must not exist.

Writing a page can be tested without a game, since `writePageFiles` takes a `Page` directly. I place the cursor at row 3, column 5, and print `check` followed by two blanks. `screenText` is declared to return each row without its trailing blanks, so `lines[2]` must be four blanks and `check`, and `lines[0]` must be empty. This pins the row offset, the column offset and the trimming with content the test chooses itself.

For the failure case I need a target that cannot be written whatever rights the test runs with. Removing write permission would not stop a superuser. A folder with the name of the output file does stop the write, and the test for an unreadable `PIECES.EGA` already uses the same trick. The loop covers both names, `shot.png` and `shot.txt`, and recreates the folder each time, because one round may leave a regular file where the next round needs a folder.

In that failure case I check that the result is false and that the message is not empty. The exact wording is not stated in the header, and it probably includes a system reason, so I do not guess it. Each round uses its own stream, because a shared one would let the first message satisfy the check of the second round.

The test with a folder named `PIECES.EGA` now also reads the page. A service error is promised both on the error stream and on row 25. The test for the missing file shows the form: the same message without the program's name. So `lines[24]` must be `PIECES.EGA: cannot be read (Is a directory)`. The error text check stays as it is.

In the option test, `--full-screen` appears only inside an expected message and is never passed as an argument. I add it alone, which must set `fullScreen` and leave `headless` false, and I do this before the check that `err` is empty, so an unwanted message is caught too. I also add `--headless` with `--full-screen` to the refused cases. The existing message for `--square-pixels` names both options, so the same text is expected.

The includes gain `<csignal>` for `std::raise` and `SIGTERM`, and the headers for `ExitSignals` and `Page`. Those two already arrive through `play_modes.h`, but the tests now use the types by name. The comment at the top says that the game runs until its keys end or an error stops it, which is no longer the whole story, so it has to mention the exit signal and the tests that write a page without a game.

@@ -2,17 +2,21 @@
  * Runs the headless game and the option parser as plain function calls, with one string stream for
  * the keyboard and another for the error output. Each game test gets an empty folder that serves
  * both as the working folder handed to the disk service and as the place where the picture and the
- * text page are written. The game runs until its keys end or an error stops it and returns a
- * status; the tests then compare the status, the error text and what was written.
+ * text page are written. The game runs until its keys end, an exit signal arrives or an error
+ * stops it, and returns a status; the tests then compare the status, the error text and what was
+ * written. Two tests hand a page straight to the function that writes those files.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "app/play_modes.h"
 #include "platform/disk_files.h"
+#include "platform/exit_signals.h"
+#include "platform/page.h"
 
 namespace qv {
 namespace {
@@ -44,17 +48,22 @@
     return lines;
   }
 
+  // Runs the game on `keys` and returns its status. Data files are looked for in the working
+  // folder and then in `dataDirs`; the error output is kept in err_.
+  int play(const std::string& keys, const std::vector<fs::path>& dataDirs,
+           const ExitSignals* exitSignals = nullptr) {
+    std::istringstream in(keys);
+    return runHeadless(options_, in, err_, makeDiskFileService({dir_, dataDirs}), exitSignals);
+  }
+
   fs::path dir_;
   PlayOptions options_;
+  std::ostringstream err_;
 };
 
 TEST_F(HeadlessPlayTest, TheEndOfTheInputEndsTheProgramAndThePageIsWritten) {
-  std::istringstream keys("e2e4\r\n");
-  std::ostringstream err;
-  const int status =
-      runHeadless(options_, keys, err, makeDiskFileService({dir_, {QV_PROGRAM_DIR}}));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(play("e2e4\r\n", {QV_PROGRAM_DIR}), 0);
+  EXPECT_EQ(err_.str(), "");
   EXPECT_GT(fs::file_size(dir_ / "shot.png"), 1000u);
   const std::vector<std::string> lines = screenLines();
   ASSERT_EQ(lines.size(), 25u);
@@ -65,12 +74,9 @@
 }
 
 TEST_F(HeadlessPlayTest, AServiceErrorEndsTheProgramWithItsMessageOnStderrAndThePage) {
-  std::istringstream keys("");
-  std::ostringstream err;
   // With no program folder listed and the working folder still empty, PIECES.EGA is found nowhere.
-  const int status = runHeadless(options_, keys, err, makeDiskFileService({dir_, {}}));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str(), "quorvantel: PIECES.EGA: File not found\n");
+  EXPECT_EQ(play("", {}), 1);
+  EXPECT_EQ(err_.str(), "quorvantel: PIECES.EGA: File not found\n");
   const std::vector<std::string> lines = screenLines();
   ASSERT_EQ(lines.size(), 25u);
   // The last of the 25 rows carries the same message without the program's name before it.
@@ -82,10 +88,11 @@
   // A folder of that name exists but cannot be read as a file, which gives a different message
   // from a missing one.
   fs::create_directories(dir_ / "PIECES.EGA");
-  std::istringstream keys("");
-  std::ostringstream err;
-  EXPECT_EQ(runHeadless(options_, keys, err, makeDiskFileService({dir_, {}})), 1);
-  EXPECT_EQ(err.str(), "quorvantel: PIECES.EGA: cannot be read (Is a directory)\n");
+  EXPECT_EQ(play("", {}), 1);
+  EXPECT_EQ(err_.str(), "quorvantel: PIECES.EGA: cannot be read (Is a directory)\n");
+  const std::vector<std::string> lines = screenLines();
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[24], "PIECES.EGA: cannot be read (Is a directory)");
 }
 
 // Data files in the working folder that cannot be read (here folders in
@@ -94,15 +101,56 @@
 TEST_F(HeadlessPlayTest, UnreadableDataFilesInTheWorkingFolderArePassedOver) {
   for (const char* name : {"PIECES.EGA", "BOOK.REC", "BOOK.IDX", "BOOK.DBA"})
     fs::create_directories(dir_ / name);
-  std::istringstream keys("e2e4\r");
-  std::ostringstream err;
-  const int status =
-      runHeadless(options_, keys, err, makeDiskFileService({dir_, {QV_PROGRAM_DIR}}));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(play("e2e4\r", {QV_PROGRAM_DIR}), 0);
+  EXPECT_EQ(err_.str(), "");
   const std::vector<std::string> lines = screenLines();
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_NE(lines[4].find("OPENING BOOK"), std::string::npos) << lines[4];
+}
+
+TEST_F(HeadlessPlayTest, AnExitSignalEndsTheProgramBeforeTheKeysArePlayed) {
+  const ExitSignals exitSignals;
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(exitSignals.received());
+  EXPECT_EQ(play("e2e4\r", {QV_PROGRAM_DIR}, &exitSignals), 0);
+  EXPECT_EQ(err_.str(), "");
+  const std::vector<std::string> lines = screenLines();
+  ASSERT_EQ(lines.size(), 25u);
+  // The same keys without the signal bring a book move, so its absence shows that they were left.
+  EXPECT_EQ(lines[4].find("OPENING BOOK"), std::string::npos) << lines[4];
+}
+
+TEST_F(HeadlessPlayTest, APictureNotAskedForIsNeitherWrittenNorReported) {
+  options_.screenshot.clear();
+  EXPECT_EQ(play("", {}), 1);
+  // The service error stands alone: the empty name is not tried as a file.
+  EXPECT_EQ(err_.str(), "quorvantel: PIECES.EGA: File not found\n");
+  EXPECT_EQ(screenLines().size(), 25u);
+  EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
+}
+
+TEST_F(HeadlessPlayTest, APageIsWrittenRowByRowWithoutTrailingBlanks) {
+  Page page;
+  page.locate(3, 5);
+  page.print("check  ");
+  EXPECT_TRUE(writePageFiles(page, options_, err_));
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
+  const std::vector<std::string> lines = screenLines();
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[2], "    check");
+}
+
+TEST_F(HeadlessPlayTest, APageFileThatCannotBeWrittenIsReported) {
+  // A folder in the place of the file stops the write whatever rights the test runs with.
+  for (const char* name : {"shot.png", "shot.txt"}) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / name);
+    std::ostringstream message;
+    EXPECT_FALSE(writePageFiles(Page(), options_, message)) << name;
+    EXPECT_NE(message.str(), "") << name;
+  }
 }
 
 TEST(PlayOptions, OptionsAreReadOrRefusedWithAMessage) {
@@ -116,6 +164,10 @@
   ASSERT_TRUE(headless);
   EXPECT_TRUE(headless->headless);
   EXPECT_EQ(headless->screenText, "t.txt");
+  const auto fullScreen = parsePlayOptions({"--full-screen"}, err);
+  ASSERT_TRUE(fullScreen);
+  EXPECT_TRUE(fullScreen->fullScreen);
+  EXPECT_FALSE(fullScreen->headless);
   EXPECT_EQ(err.str(), "");
 
   struct Case {
@@ -130,6 +182,9 @@
            Case{{"--" + std::string(10'000'000, 'x')},
                 "quorvantel: unknown option '--" + std::string(58, 'x') +
                     "... (10000002 bytes)' (see quorvantel --help)\n"},
+           Case{{"--headless", "--full-screen"},
+                "quorvantel: --square-pixels and --full-screen apply to the window, not "
+                "--headless\n"},
            Case{{"--headless", "--square-pixels"},
                 "quorvantel: --square-pixels and --full-screen apply to the window, not "
                 "--headless\n"},
